A button label wider than its button is centred anyway, so it runs past both edges and over whatever lies beside it. Where the button has room for a shortened label, show the label's beginning followed by "..." inside the border, so that neighbouring controls stay readable. Labels that fit should look as they do today.

ui_draw_button measures the label into tw, centres it on the rectangle and draws it whole. Nothing compares tw with rect.width, so a label that is too wide gets a start left of the button and an end right of it. The menus pass label fields such as w.label and b.label with rectangles computed elsewhere, so the button code is the one place where label and width meet for every caller.

visible_end already cuts text to a width, but it drops leading characters, which suits a field being typed into and not a button, where the first words say what it does. I therefore want a helper that keeps the start and appends three dots. It measures the candidate together with its dots, so the result as a whole respects the limit. The limit is rect.width - 2 * s, the same inner width that the plain fallback button fills inside its border. Shrinking the text scale instead would give neighbouring buttons different letter sizes.

Take a font without glyphs, which measures 6 units a character, scale 1, and a button at x 0 that is 80 wide. "Resource packs folder" has 21 characters and measures 126, so today x is round(40 - 63) = -23 and the text ends at 103. With the limit of 78, the label becomes "Resource p...", 13 characters and exactly 78 wide, starting at 1 and ending at 79. "Done" measures 24 and still starts at 28.

Formatting codes need care: if the cut fell right after a section sign, the sign would probably take the first dot as its code. The helper therefore steps over the sign and the character after it together. Multi-byte characters are stepped over whole with utf8_char_length. If even the dots exceed the limit, the label stays as it is, because swapping a single letter for three dots could make the overflow worse. The return value is still the drawn width, now of the shortened label. Tests should pin the 78-wide case, an unchanged short label, a cut beside a formatting code, and a button too narrow for the dots.

@@ -43,6 +43,23 @@
     while (!text.empty() && width_of(list, text, scale) > max_width)
         text.remove_prefix(std::min(utf8_char_length(text, 0), text.size()));
     return text;
+}
+
+// The text itself if it fits in max_width, else as much of its start as fits with "..." after it.
+// Where not even the dots fit, the text stays whole: they could be wider than a short label.
+std::string shortened(const UiDrawList& list, std::string_view text, float scale, float max_width) {
+    if (width_of(list, text, scale) <= max_width || width_of(list, "...", scale) > max_width) return std::string(text);
+    std::string shown = "...";
+    for (size_t end = 0; end < text.size();) {
+        // A section sign (U+00A7) and its code stay together, or the sign would take the first dot
+        // as its code.
+        if (text.substr(end, 2) == "\xC2\xA7") end += 2;
+        if (end < text.size()) end += utf8_char_length(text, end);
+        const std::string longer = std::string(text.substr(0, end)) + "...";
+        if (width_of(list, longer, scale) > max_width) break;
+        shown = longer;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,11 +120,13 @@
             ui_fill_rect(list, rect.x, rect.y + rect.height - s, rect.width, s, kWhiteColour);
         }
     }
-    const float tw = width_of(list, label, s);
+    // Kept inside the border, one unit wide on each side.
+    const std::string shown = shortened(list, label, s, rect.width - 2 * s);
+    const float tw = width_of(list, shown, s);
     // Rounded so that the label starts on a whole pixel.
     const float x = std::round(rect.x + rect.width / 2 - tw / 2);
     const float y = std::round(rect.y + (rect.height - 8 * s) / 2);
-    return ui_draw_bitmap_text(list, x, y, s, enabled ? kWhiteColour : kGrey, label, true);
+    return ui_draw_bitmap_text(list, x, y, s, enabled ? kWhiteColour : kGrey, shown, true);
 }
 
 void ui_draw_tooltip(UiDrawList& list, float mouse_x, float mouse_y, float scale, float window_width,
